The tests for the properties dialogs of the clock elements leave gaps. The projector's dialog has no test, the table's and the stopwatch's dialogs are only previewed, and no test shows that a time switch takes its state for the current time on OK. The counter's digits check also proves nothing after its first case. I want these dialogs covered: they start from the element's values, leave the element alone until OK, and then hand over what was chosen. Otherwise a dialog that changes its element too early, or drops a value, goes unnoticed. The program itself stays as it is.

The dialogs here are models with a simple contract: each copies its element's values when it is constructed, the user changes the copy, and Apply takes the copy over on OK. The header of the dialogs states this contract, so it is a fair basis for tests. The present tests pin down only parts of it. I want each gap I fill to check one of three moments: the values at opening, the element before Apply, and the element after Apply.

The counter test has the clearest weakness. It declares one fp::TCounter outside the loop and resets only Preset to 5 in each round. The first case, "12", sets Digits to 3 and applies it, so CStellen becomes 3. From the second case on, CStellen is already 3 before Apply runs. The final check that CStellen is 3 would therefore pass even if Apply skipped the digits whenever the preset is refused, which is exactly what the comment in the loop says does not happen.

Take the text "1.5" as an example. Under the present lines the preset stays 5, PresetRefused is true, and CStellen is 3 both before and after Apply, so the last check tells nothing. With SetCStellen(4) at the start of each round, CStellen is 4 before Apply and 3 after it. The check then proves that the digits are taken over although the preset is refused. For "12" the preset goes from 5 to 12 at the same moment.

I also open a second CounterDialog at the end of each round. It should show the preset that the element now holds, so after "abc" its text is "5" and not the refused input, and its PresetRefused flag is false. I compare with std::to_string of the expected preset. The constructor probably formats the number as plain decimal, which gives "-3" for the input " -3 ".

The alarm clock test starts from a default element, so nothing shows that the editors begin at the element's own values. I give the element an AlarmTime of 0.25 and kFriday first. A quarter of a day is exactly 21600 seconds and has an exact binary representation, so rounding cannot disturb the check that Hour is 6. After the editors are set to 7:30:15, the element must still report 6 * 3600 seconds, and only Apply may change that to 27015.

The same test reads back only the minute from a second dialog. I extend this to the hour, the second, the weekday and the two colours that the dialog offers besides the background. The background is handled elsewhere, because the preview test already sets that field for four dialogs in one loop.

The table's dialog carries the channel headings, which matter to the user because they head the exported file. I read the result through GridRows, since that is what the user sees, and I fix the language to English so that the time column reads "Time". With the headings "U1" and "I", the first row stays U1, I, Time until Apply. Afterwards it is Temp, an empty cell and Time. "Temp" has four characters, the most that the dialog allows, and the empty heading shows that a heading can be removed again.

The stopwatch's dialog has only two colours, so its test is short. The useful question is whether OK disturbs the running time. I set Tenths to 37234, change the text colour and apply. The element must then have the new colour and still show 01:02:03:4.

For the time switches, the missing piece is the re-evaluation on OK. The dialog is documented to replace the list and re-evaluate it for now, and "now" has to be under the test's control. The FakeTime fixture already provides a clock, so I derive a small fixture from it, in the same way as the alarm tests do. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

With the clock at Monday 12:00, a new week timer is off. An on entry for Monday 08:00 leaves it off until Apply and switches it on afterwards. A second dialog adds an off entry for Monday 11:00, and after Apply the timer is off again. Finally, an on entry for 13:00 must leave it off, because that time has not come yet. These three steps separate re-evaluation from merely copying the list, and the last one excludes a dialog that follows the newest entry regardless of the time.

The preview test sets a chosen background in each of four dialogs and looks for it in the painted rectangles. It never looks at the elements. A preview that painted by changing the element itself would pass today. I extend the table of cases with a pointer to each element's Background and check after painting that it is not yet Rgb(1, 2, 3). Then the loop applies the dialog and expects exactly that colour. A struct with three named members replaces the std::pair, since a third pointer no longer fits a pair.

The projector's dialog works on the slide tray and has the most behaviour of its own. Its test starts with one slide and adds two, each of which becomes the chosen one. Lines must then give the number, a tab and the file name in lower case without its folder, so "/dias/One.BMP" becomes "1\tone.bmp". The third slide cannot move down, so MoveDown must do nothing there. Two calls of MoveUp bring it to the front with Selected at 0, and a third must again do nothing. None of the files has to exist, because the test never paints the preview.

Deleting needs its own case because the choice afterwards depends on the position. With a.bmp, b.bmp and c.bmp and the middle one chosen, deleting leaves Selected at 1, which is now c.bmp. Deleting once more removes the last slide, so Selected falls to 0. After the third deletion the tray is empty, Selected is -1, and all three buttons are disabled. The element must still hold its three pictures until Apply.

One alternative is to drive the dialogs through RunElementDialog with a test host that answers OK or Cancel. That would cover the repaint and the projector's reload as well, but it tests the shared runner rather than each dialog's copying. Calling Apply directly is what the present dialog tests do, and a failure then points at the dialog itself. I also leave out inputs whose result the declarations do not settle, such as a heading of five characters. The comment at the top of the file should mention the dialogs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The counter, table, stopwatch, alarm clock, time switches and projector:
-// their models, their components in a circuit, settings files and storage.
+// their models, their components in a circuit, their properties dialogs,
+// settings files and storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -527,31 +528,87 @@
       {"12", 12}, {" -3 ", -3}, {"1.5", 5}, {"abc", 5}, {"", 5}, {"99999999999", 5}};
   for (const auto& [text, preset] : cases) {
     e.Preset = 5;
+    e.SetCStellen(4);
     CounterDialog d(e);
     d.Preset = text;
     // The digits are applied whether or not the preset is refused.
     d.Digits = 3;
+    // Until OK the element keeps its preset and its digits.
+    EXPECT_EQ(e.Preset, 5) << text;
+    EXPECT_EQ(e.CStellen, 4) << text;
     d.Apply();
     EXPECT_EQ(e.Preset, preset) << text;
     EXPECT_EQ(d.PresetRefused, preset == 5) << text;
     EXPECT_EQ(e.CStellen, 3);
+    // Opened again, the dialog shows what the element holds, not a refused text.
+    CounterDialog again(e);
+    EXPECT_EQ(again.Preset, std::to_string(preset)) << text;
+    EXPECT_EQ(again.Digits, 3) << text;
+    EXPECT_FALSE(again.PresetRefused) << text;
   }
 }
 
 TEST(ClockDialogs, AlarmClockTakesTimeAndWeekday) {
   TSchaltUhr e;
+  e.AlarmTime = 0.25;
+  e.Weekday = kFriday;
   AlarmClockDialog d(e);
+  // A quarter of a day is 06:00:00, where the editors start.
+  EXPECT_EQ(d.Hour, 6);
+  EXPECT_EQ(d.Weekday, kFriday);
   d.Hour = 7;
   d.Minute = 30;
   d.Second = 15;
   d.Weekday = 3;
+  d.TextColour = Rgb(4, 5, 6);
+  d.AlarmColour = Rgb(7, 8, 9);
+  EXPECT_EQ(e.AlarmSeconds(), 6 * 3600) << "the element keeps its alarm until OK";
+  EXPECT_EQ(e.Weekday, kFriday);
   d.Apply();
   // 7:30:15 is 7 × 3600 + 30 × 60 + 15 = 27015 seconds of the day.
   EXPECT_EQ(e.AlarmSeconds(), 7 * 3600 + 30 * 60 + 15);
   EXPECT_EQ(e.Weekday, 3);
   // A new dialog reads its fields back from the element.
   AlarmClockDialog again(e);
+  EXPECT_EQ(again.Hour, 7);
   EXPECT_EQ(again.Minute, 30);
+  EXPECT_EQ(again.Second, 15);
+  EXPECT_EQ(again.Weekday, 3);
+  EXPECT_EQ(again.TextColour, Rgb(4, 5, 6));
+  EXPECT_EQ(again.AlarmColour, Rgb(7, 8, 9));
+}
+
+TEST(ClockDialogs, TableTakesHeadingsAndTextColour) {
+  LanguageGuard english(1);
+  TTabelle t;
+  t.SetKanal(2);
+  t.Headings[0].Set("U1");
+  t.Headings[1].Set("I");
+  TableElementDialog d(t);
+  ASSERT_GE(d.Headings.size(), 2u);
+  EXPECT_EQ(d.Headings[0], "U1");
+  EXPECT_EQ(d.Headings[1], "I");
+  // Four characters are the most a heading takes; an empty one removes the heading.
+  d.Headings[0] = "Temp";
+  d.Headings[1] = "";
+  d.TextColour = Rgb(4, 5, 6);
+  EXPECT_EQ(t.GridRows()[0], (std::vector<std::string>{"U1", "I", "Time"})) << "unchanged until OK";
+  d.Apply();
+  EXPECT_EQ(t.GridRows()[0], (std::vector<std::string>{"Temp", "", "Time"}));
+  EXPECT_EQ(t.TextColour, Rgb(4, 5, 6));
+}
+
+TEST(ClockDialogs, StopwatchTakesColoursAndKeepsItsTime) {
+  TStopUhr e;
+  e.Tenths = 37234;
+  StopwatchDialog d(e);
+  EXPECT_EQ(d.TextColour, e.TextColour);
+  EXPECT_EQ(d.Background, e.Background);
+  d.TextColour = Rgb(4, 5, 6);
+  EXPECT_NE(e.TextColour, Rgb(4, 5, 6)) << "unchanged until OK";
+  d.Apply();
+  EXPECT_EQ(e.TextColour, Rgb(4, 5, 6));
+  EXPECT_EQ(e.Text(), "01:02:03:4");
 }
 
 TEST(ClockDialogs, TimeSwitchListIsEditedAsACopyAndKeptSorted) {
@@ -598,6 +655,31 @@
   EXPECT_TRUE(dd.Entries.empty());
 }
 
+class ClockDialogTest : public FakeTime {};
+
+TEST_F(ClockDialogTest, TimeSwitchOkSetsTheStateForNow) {
+  At(kMonday, 12, 0, 0);
+  TWochenSchaltuhr w;
+  // Adds one Monday entry in a dialog of its own. The output may change only with OK.
+  auto addOnMonday = [&](int hour, bool on) {
+    const bool before = w.OutputState;
+    TimeSwitchDialog d(w);
+    d.WeekdayButton = 0;  // Monday
+    d.Hour = hour;
+    d.ActionOn = on ? 1 : 0;
+    d.AddEntry();
+    EXPECT_EQ(w.OutputState, before) << hour;
+    d.Apply();
+  };
+  EXPECT_FALSE(w.OutputState);
+  addOnMonday(8, true);
+  EXPECT_TRUE(w.OutputState) << "08:00 has passed";
+  addOnMonday(11, false);
+  EXPECT_FALSE(w.OutputState) << "11:00 has passed since";
+  addOnMonday(13, true);
+  EXPECT_FALSE(w.OutputState) << "13:00 has not come yet";
+}
+
 // Each dialog's "Vorschau" shows the element in the colours being chosen.
 TEST(ClockDialogs, PreviewsShowTheChosenBackground) {
   // Each dialog's Background is set to this colour, which its preview must then paint with.
@@ -610,11 +692,17 @@
   StopwatchDialog s(watch);
   AlarmClockDialog a(alarm);
   TimeSwitchDialog w(week);
-  // Pointers to each dialog's own Background field, so that one loop can set and check all four
-  // dialogs through ElementDialog.
-  const std::pair<ElementDialog*, Colour*> cases[] = {
-      {&t, &t.Background}, {&s, &s.Background}, {&a, &a.Background}, {&w, &w.Background}};
-  for (const auto& [dialog, background] : cases) {
+  // Pointers to each dialog's own Background field and to its element's, so that one loop can set
+  // and check all four dialogs through ElementDialog.
+  const struct Case {
+    ElementDialog* Dialog;
+    Colour* Background;
+    const Colour* OfElement;
+  } cases[] = {{&t, &t.Background, &table.Background},
+               {&s, &s.Background, &watch.Background},
+               {&a, &a.Background, &alarm.Background},
+               {&w, &w.Background, &week.Background}};
+  for (const auto& [dialog, background, ofElement] : cases) {
     *background = chosen;
     DialogForm form;
     // Describe fills the form. The preview is found by its field kind, and its group caption must
@@ -631,6 +719,10 @@
     const auto rects = c.OfKind(RecordingCanvas::Op::Rectangle);
     EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const auto* r) { return r->With.Brush == chosen; }))
         << dialog->DialogClass();
+    // The preview paints a copy: the element takes the colour only on OK.
+    EXPECT_NE(*ofElement, chosen) << dialog->DialogClass();
+    dialog->Apply();
+    EXPECT_EQ(*ofElement, chosen) << dialog->DialogClass();
   }
 }
 
@@ -741,6 +833,50 @@
   EXPECT_EQ(p.Width, 250) << "a picture that cannot be read leaves the size";
   // The stub is removed so later tests do not use it.
   SetPictureSizeReader(nullptr);
+}
+
+TEST(Projector, DialogAddsAndMovesSlidesInACopy) {
+  const std::string one = "/dias/One.BMP", two = "/dias/Two.bmp", three = "/other/three.gif";
+  TProjektor p;
+  p.Pictures = {one};
+  ProjectorDialog d(p);
+  EXPECT_EQ(d.Pictures, p.Pictures);
+  d.AddSlide(two);
+  EXPECT_EQ(d.Selected, 1) << "a new slide is chosen";
+  d.AddSlide(three);
+  EXPECT_EQ(d.Lines(), (std::vector<std::string>{"1\tone.bmp", "2\ttwo.bmp", "3\tthree.gif"}));
+  // The last slide cannot move down, and the first cannot move up.
+  EXPECT_FALSE(d.CanMoveDown());
+  d.MoveDown();
+  EXPECT_EQ(d.Selected, 2);
+  d.MoveUp();
+  d.MoveUp();
+  EXPECT_EQ(d.Selected, 0) << "the slide moved stays chosen";
+  EXPECT_FALSE(d.CanMoveUp());
+  d.MoveUp();
+  EXPECT_EQ(d.Pictures, (std::vector<std::string>{three, one, two}));
+  EXPECT_EQ(p.Pictures, (std::vector<std::string>{one})) << "unchanged until OK";
+  d.Apply();
+  EXPECT_EQ(p.Pictures, (std::vector<std::string>{three, one, two}));
+}
+
+TEST(Projector, DialogDeletesSlidesInACopy) {
+  TProjektor p;
+  p.Pictures = {"a.bmp", "b.bmp", "c.bmp"};
+  ProjectorDialog d(p);
+  d.Selected = 1;
+  d.DeleteSlide();
+  EXPECT_EQ(d.Pictures, (std::vector<std::string>{"a.bmp", "c.bmp"}));
+  EXPECT_EQ(d.Selected, 1) << "the slide in its place";
+  d.DeleteSlide();
+  EXPECT_EQ(d.Selected, 0) << "the new last slide";
+  d.DeleteSlide();
+  EXPECT_TRUE(d.Pictures.empty());
+  EXPECT_EQ(d.Selected, -1);
+  EXPECT_FALSE(d.CanDelete() || d.CanMoveUp() || d.CanMoveDown());
+  EXPECT_EQ(p.Pictures.size(), 3u) << "unchanged until OK";
+  d.Apply();
+  EXPECT_TRUE(p.Pictures.empty());
 }
 
 // ---- storage ---------------------------------------------------------------------------------
